The read-ahead thread keeps working on results that the export cannot use. When a document's rows outgrow the plan's size limit, it still reads the query to its end, and an export waiting in `Take` waits as well, only to get `nullptr`. It also reads on, up to the end, for a document the export has already passed, or after it has given up reading ahead. Such reads should be cut short, and results for passed documents should not be held or counted as ready. Asking again for a passed document may then give `nullptr`.

The loop in `ReadAhead` handles one document at a time: it claims the position, binds the document's integer to `shape`, starts the recorder and then runs `while (shape.Step()) recorder.Keep(shape.get(), columns);`. That loop has only one way to end normally, which is the last row of the query. Nothing inside it asks whether the rows are still worth having.

The first case where they are not is a result larger than `max_bytes`. `RowRecorder` gives up once the copy exceeds its limit, and from then on `Rows()` is `nullptr`. The loop ignores this and keeps stepping through rows that the recorder no longer stores. Afterwards `Complete()` is `nullptr`, so the answer goes out without rows.

This costs the export real time. `Take` waits on `answered_` while `working_` equals the position it asks for, and `working_` is reset only in `Put` or when the thread stops. So the export waits for the whole oversized query, gets `nullptr` through `Miss`, and then runs the same query itself. Reading ahead makes exactly that document slower than it would be without the thread.

Take a query that yields 100000 rows, whose copy exceeds the limit at row 500. With the present lines the thread steps through all 100000 rows before it publishes an answer without rows. With the new condition, `while (recorder.Rows() && shape.Step())`, it keeps row 500, sees that `Rows()` is `nullptr`, and takes no further step. The export still gets `nullptr`, but 99500 rows earlier.

The second case is a document the export has gone past. Suppose the thread is working on position 5 with no answers queued, and the export calls `Take(10, ...)`. `working_` is not 10, so `skip_to_` becomes 11 and `Take` returns `nullptr`. `ClaimPosition` honours `skip_to_` for positions not yet claimed, but position 5 is already claimed, so its query runs to the end. `Put` then queues an answer that the next forward `Take` only pops.

In the new code the thread asks during the read whether `position < skip_to_`. That needs the mutex, and locking for every row would be a poor trade for small results, so I ask once every 256 rows. In the example, 5 is less than 11, so the recorder gives up at the next multiple of 256 rows. Positions 6 to 10 are passed over as today, and position 11 is the next one read.

`Put` needs the same knowledge. A short result can finish before any check, and queueing it only takes a place among the answers and makes `Ready()` count something nobody will ask for. So `Put` queues an answer only when its position is at least `skip_to_`. If a dropped answer does have rows, its copy goes to `free_`, within `kCopies`, and is filled again for a later document.

That drop affects the wait in `Take`. If the export asks for 10 and then goes back to 5 while the thread is still on 5, `Take` waits today for that answer. Now the answer will never be queued, so waiting for it is pointless. I add `position < skip_to_` to the condition that leaves the loop, and the caller gets `nullptr` at once. This is the one result that can differ, and `nullptr` already means that the export runs the query itself.

The third case is giving up. `Miss` sets `stop_` after `kMisses` useless answers and notifies `room_`, but that reaches only a thread waiting for room. A thread inside a query carries on until its last row, and its connection keeps its read transaction until then. Calling `sqlite3_interrupt` there ends the query early, as the destructor does for its own stop. `Miss` runs under the lock that `Take` holds, and the `if (connection_)` test covers a thread that has already closed its connection.

I considered using `sqlite3_interrupt` for passed documents too, but it does not fit. It interrupts every statement running on the connection, and `documents` is itself standing on a row, so the interrupt would end reading ahead altogether. A progress handler could stop a single statement even before its first row, but its interruption would come back from `Step` as an exception that has to be told apart from real failures. Checking between rows is simpler, and it suits the results that are costly because they have many rows.

Stopping early means that `shape` may still be on a row. Today `shape.Reset()` comes just before the bind for the next document, which would be correct but would leave an unfinished query open while the thread waits for room. I move the reset to directly after the read. The first bind acts on a freshly prepared statement, and each later one follows that reset, so binding always finds the statement ready.

The copy also needs care. `ClaimPosition` currently overwrites `copy` from `free_` whenever `free_` holds one, and a copy whose rows are not used is simply freed at the end of the iteration. Documents without an integer waste one in the same way. I let `copy` live across iterations and make `ClaimPosition` take from `free_` only when `copy` is empty. When an answer takes the rows, the move leaves `copy` empty, so a published copy is never filled again by mistake. `StartInto` is documented to empty the rows it is given, so leftovers from an abandoned read do not leak into the next answer.

I put the reading itself into a small function template in the anonymous namespace, with the check for a passed document handed in as a callable. It needs no new member, and the recorder, the statement reset and the release of the recorder's hold stay together. That release matters: `Lend` recognises a free copy by `use_count()`, so the recorder must let go before the answer is published, which `recorder.GiveUp()` still ensures on both outcomes.

Tests should pin down results rather than durations. One can put an oversized document between small ones, expect `nullptr` for it, and expect the following document's rows to be exactly its own, which also covers the reused copy. Another can jump ahead while a document with well over 256 rows is being read, then wait for `Ready()` and check that the next position gives its rows. A third can go back to a passed position and accept `nullptr` without hanging. A run of wrong literals should still leave `Running()` false, since `Miss` counts exactly as before.

@@ -24,6 +24,33 @@
 // Answers of no use in a row after which reading ahead is given up: the export's queries do not
 // follow the documents (or it walks them again from the start).
 constexpr int kMisses = 64;
+// Rows of one result read between two looks at whether the export still wants it: each look
+// takes the lock, which most results are too short to need even once.
+constexpr std::size_t kCheckRows = 256;
+
+// Copies the rows of `shape`, its parameter bound, into `copy` for as long as they can be of use:
+// no further row is read once the copy has outgrown the recorder's limit, or once `passed`, asked
+// every kCheckRows rows, says that the export went past the document. True when `copy` holds
+// every row; else what it holds is worth nothing, and it can be filled again.
+template <typename Passed>
+bool CopyRows(SqliteStatement& shape, const std::vector<RecordedRows::Column>& columns,
+              RowRecorder& recorder, const std::shared_ptr<RecordedRows>& copy,
+              const Passed& passed) {
+  const int count = static_cast<int>(columns.size());
+  std::size_t read = 0;
+  recorder.StartInto(copy, columns);
+  while (recorder.Rows() && shape.Step()) {
+    recorder.Keep(shape.get(), count);
+    if (++read % kCheckRows == 0 && passed()) recorder.GiveUp();
+  }
+  // At once, not before the next document: a query left on a row would stay open while the
+  // thread waits for room.
+  shape.Reset();
+  recorder.Finish();
+  const bool whole = recorder.Complete() != nullptr;
+  recorder.GiveUp();  // the answer alone holds the copy
+  return whole;
+}
 
 bool InWalMode(sqlite3* db) {
   sqlite3_stmt* raw = nullptr;
@@ -147,9 +174,16 @@
       sqlite3_column_count(shape.get()) != columns)
     return;
   RowRecorder recorder(plan_.max_bytes);
+  // The copy to fill next. An answer with rows takes it along; after one without rows it stays
+  // here for the next document.
+  std::shared_ptr<RecordedRows> copy;
+  // Whether the export went past the document being read, so that its rows are not asked for.
+  const auto passed = [&] {
+    std::lock_guard lock(mutex_);
+    return position < skip_to_;
+  };
   while (documents.Step()) {
     ++position;
-    std::shared_ptr<RecordedRows> copy;
     const Claim claim = ClaimPosition(position, copy);
     if (claim == Claim::kStop) return;
     if (claim == Claim::kPass) continue;
@@ -157,15 +191,11 @@
     // A document without an integer there has nothing to foresee.
     if (const std::optional<std::int64_t> literal = integer_at(plan_.column)) {
       answer.literal = *literal;
-      shape.Reset();
       if (sqlite3_bind_int64(shape.get(), 1, static_cast<sqlite3_int64>(*literal)) != SQLITE_OK)
         return;
       if (!copy) copy = std::make_shared<RecordedRows>();
-      recorder.StartInto(copy, plan_.columns);
-      while (shape.Step()) recorder.Keep(shape.get(), columns);
-      recorder.Finish();
-      if (recorder.Complete()) answer.rows = std::move(copy);
-      recorder.GiveUp();  // the answer alone holds the copy
+      // A result given up is answered without rows at once: the export may be waiting for it.
+      if (CopyRows(shape, plan_.columns, recorder, copy, passed)) answer.rows = std::move(copy);
     }
     Put(std::move(answer));
   }
@@ -182,7 +212,8 @@
   if (stop_) return Claim::kStop;
   if (position < skip_to_) return Claim::kPass;
   working_ = position;
-  if (!free_.empty()) {
+  // A copy left from a document answered without rows is filled before another one is taken.
+  if (!copy && !free_.empty()) {
     copy = std::move(free_.back());
     free_.pop_back();
   }
@@ -192,7 +223,13 @@
 void SqliteReadAhead::Put(Answer answer) {
   std::unique_lock lock(mutex_);
   working_ = -1;
-  answers_.push_back(std::move(answer));
+  if (answer.position >= skip_to_) {
+    answers_.push_back(std::move(answer));
+  } else if (answer.rows && free_.size() < kCopies) {
+    // The export went past this document while its query ran: the answer would only take the
+    // place of one that is still wanted, but its copy can be filled again.
+    free_.push_back(std::move(answer.rows));
+  }
   const bool tell = awaiting_answer_;
   lock.unlock();
   if (tell) answered_.notify_one();
@@ -201,6 +238,10 @@
 std::shared_ptr<const RecordedRows> SqliteReadAhead::Miss() {
   if (++misses_ >= kMisses) {
     stop_ = true;
+    // A query the thread still runs is of no use either: it ends now rather than at its last
+    // row, so that the thread's connection soon lets go of the file. The caller holds the lock,
+    // under which the thread closes that connection.
+    if (connection_) sqlite3_interrupt(connection_->get());
     room_.notify_one();
   }
   return nullptr;
@@ -239,13 +280,16 @@
     }
     Taken();
     if (phase_ != Phase::kRunning || stop_) return nullptr;
-    if (working_ != position) break;
+    // The answer for a document the export went past before, and now came back to, is dropped
+    // (see Put): there is nothing to wait for.
+    if (working_ != position || position < skip_to_) break;
     awaiting_answer_ = true;
     answered_.wait(lock);
     awaiting_answer_ = false;
   }
-  // The thread has not come so far: the export runs this one itself, and the thread passes over
-  // it to catch up.
+  // The thread has no answer for this one to come: the export runs it itself. The thread passes
+  // over the documents up to it to catch up, and leaves the rows of an earlier one that it may
+  // still be reading.
   skip_to_ = std::max(skip_to_, position + 1);
   return nullptr;
 }
